In the compact RELAX NG syntax, a definition whose name is a keyword of that syntax, such as "list" or "text", is written as a bare word. Validators then reject the schema or take a reference to the definition for something else. Such definitions and the references to them should come out as valid names, while all other names and the grammar's own "start" stay as they are.

CompactPrinter::Print writes each definition as its name followed by " =", and the Pattern::Reference case of Printed writes pattern.text behind the indentation. Both take the name as it stands. The compact syntax, however, reserves a set of words, and a definition or a reference may carry one of them only when it is quoted with a leading backslash. The names probably come from the tags of the described file, so ordinary words such as "list", "text" or "default" can turn up there.

A definition named "list" shows the problem. Today its block begins with `list =`, which is a syntax error, and a reference to it at depth 1 is two spaces and `list`. The name "text" is worse on the reference side: a bare `text` is itself a valid pattern, so the reference would mean any text instead of the definition. With the change the blocks begin with `\list =` and `\text =`, and the references read `\list` and `\text`. A name such as "length.value" is no keyword and is written exactly as before.

I want to solve this in the compact printer and not in the definitions themselves. The backslash belongs to this syntax alone; in the XML syntax a name is the value of an attribute, where keywords play no part. The melkcfg tool picks the XML form for the extension "rng" and the compact form otherwise, so names that are altered earlier would probably show up in both. Putting a backslash in front of every name would also be valid, but it would change every compact schema and make it harder to read. Quoting only the reserved words leaves the output alone wherever it is already right.

The word "start" needs care. It is a keyword too, but a definition called "start" is how a grammar declares its start, and there it has to stand without a backslash. I therefore leave it out of the list of words, with a comment that says why. Whether an element could ever receive "start" as its definition name depends on how the grammar chooses names, which still has to be checked; for that name the output is the same as today. The comparison is exact, so "Text" stays bare, which is correct because the keywords are case-sensitive. Names that follow `element` or `attribute` may be keywords as they stand, so they need no backslash.

The definition and its references must always agree, so both go through the same helper. A test should use a grammar with an element whose definition is named "list" or "text", and check that the block begins with the backslash and that the reference carries it as well. It should also pin down that `start =` is still bare, that an ordinary name is unchanged, and that the XML form of the same grammar contains no backslash in front of the name.

@@ -370,11 +370,30 @@
         std::string text = "namespace xsi = \"http://www.w3.org/2001/XMLSchema-instance\"\n"
                            "datatypes xsd = \"http://www.w3.org/2001/XMLSchema-datatypes\"\n";
         for (const auto& [name, pattern] : definitions)
-            text += "\n" + name + " =\n" + Printed(pattern, 1, false) + "\n";
+            text += "\n" + Identifier(name) + " =\n" + Printed(pattern, 1, false) + "\n";
         return text;
     }
 
 private:
+    // Whether the syntax reserves the word. "start" is a keyword too, but is left out: the definition
+    // of that name is the start of the grammar, which is written without a backslash.
+    static bool IsReserved(const std::string& name)
+    {
+        static constexpr std::string_view words[] = {
+            "attribute", "datatypes", "default",
+            "div", "element", "empty",
+            "external", "grammar", "include",
+            "inherit", "list", "mixed",
+            "namespace", "notAllowed", "parent",
+            "string", "text", "token",
+        };
+        return std::find(std::begin(words), std::end(words), name) != std::end(words);
+    }
+    // The name of a definition, where it is defined and where it is referred to. For example, "list"
+    // prints as \list, and "length.value" as it is. The names of elements and attributes need no
+    // backslash, because the syntax takes keywords there.
+    static std::string Identifier(const std::string& name) { return IsReserved(name) ? "\\" + name : name; }
+
     static std::string Indented(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
     // Texts that are no quotes and hold no escapes.
@@ -454,7 +473,7 @@
         case Pattern::Foreign:
             return indented + "attribute xml:* | xsi:* { text }*";
         case Pattern::Reference:
-            return indented + pattern.text;
+            return indented + Identifier(pattern.text);
         case Pattern::Group:
             // At the top of a definition or inside braces, a group is a plain list of lines.
             // Within an optional, a repetition or another group it is wrapped in parentheses, so
